The test that promises a browser walk in tree order takes that order from NATV_ListServers. On a populated network, no check follows the browser from one server to the next, so a fault in its stepping could pass unnoticed. We want the browser's own order checked from the first server to the end, as well as stepping on from a found server into the next domain. A server under an unknown word must not be found, nor any server in an empty network. Shares of a second server should be checked too. Listing and browsing should fail as separate tests.

The test TheBrowserWalksServersInTreeOrderAndListsDiskShares claims two things in its name, and the first is not really tested. It configures a tree with domains CORP, EMPTY and LAB, and then gets its ordered list of servers from NATV_ListServers through a NameSpaceTable. The browser appears only near the end, where NATV_BrowserFindServer looks for SRV3, and the comment there says that nothing follows SRV3. The browser is therefore placed on the last server, and the ordered walk that the name promises is never made with it.

That matters because the list and the browser are separate entry points of the interface. NATV_ListServers probably uses the same enumeration internally, but a test should not rely on that. If NATV_BrowserNext stopped at the end of a domain, or returned 0 too early after SRV2, the check on NATV_ListServers would notice only if the list happened to be built that way. Finding SRV3 and seeing nothing after it would still look correct.

The direct answer is to drive the browser with NATV_BrowserFirst and NATV_BrowserNext and collect NATV_BrowserRemoteName at each stop. I put this in a fixture helper named Walk, beside the helper that turns a DynArray into names. Both return a vector of strings, so the browser's order can be compared with the same kind of literal as the listed order. Walk copies each name into a std::string at once, because the returned pointer probably belongs to the browser's current level and need not survive the next step.

Walk also needs a bound. A browser that keeps returning 1 would otherwise turn a plain defect into a test that never ends. I stop after ten names, which is well above the three servers of the test tree. If the bound is ever reached, the result holds ten names, the comparison with three fails, and the message shows what the browser kept returning. The bound can therefore not hide a fault.

I considered adding the walk to the existing test, but it already mixes server listing, share listing and browsing. Its ASSERT_TRUE calls end the body early, so a failure in NATV_ListServers would also skip the share and browser checks. Separate tests tell a maintainer directly which operation is broken. Splitting means that several tests need the same tree, so the text moves to a fixture constant, kTestNetwork, and each configured test passes it to Configure.

The text itself stays as it is, because its odd entries are useful. The printer LASER stands between the disk shares DATA and USERS, EMPTY has no servers, and HIDDEN sits under the word gadget. A comment on the constant explains why these entries are there, so that nobody tidies them away later. I keep the constant in the class because it is part of what the fixture offers, and the class comment now points to it.

Take the whole walk as an example. Under the present lines, the configured tree yields the list \\SRV1, \\SRV2, \\SRV3 from NATV_ListServers, and the browser is asked to find SRV3 without first visiting the others. Under the new lines, a browser made by NATV_NewBrowser over the same tree must report error 0, and Walk must return exactly \\SRV1, \\SRV2, \\SRV3. A browser that ended after CORP would give only the first two names and fail.

A second example starts in the middle. The new test finds SRV2, expects the remote name \\SRV2, steps once and expects \\SRV3, and then expects the next step to return 0. This is the most demanding single step in the tree, because SRV2 is the last server of CORP, and EMPTY and the gadget entry both lie before LAB. It also checks that a search leaves the browser's position usable for stepping, which a walk from the first server does not show.

HIDDEN deserves a check through the browser as well. Today the comment beside the list check explains why HIDDEN adds no name to the list, but nothing there asks the browser for it. The new test gives a fresh browser the name HIDDEN and expects 0. I use a fresh browser on purpose: if a search happened to begin at the current position, one made after the end of the tree would return 0 for any name and prove nothing.

For the empty network there is a matching case. The present lines expect NATV_BrowserFirst to return 0 and the remote name to be empty. I add a search for SRV1 on that same browser and expect 0. The name belongs to the configured tree, so the same request has an answer in one situation and none in the other. The expectation follows directly from the interface, where the search returns 1 only when it is positioned on a server.

The share listing becomes a test of its own and gains a second server. With only SRV1 asked, an implementation that returned the first server's shares for every entry would still produce DATA and USERS and pass. The new lines fetch the entry for \\SRV3\APPS from the same table and expect the list to hold just APPS. SRV3 is in another domain, so the lookup has to go beyond the first one to get there.

There are cases that I leave out on purpose. I do not ask for the shares of SRV2, which has none, because the interface does not say whether that is an empty list or a failed status. I also do not check what the remote name is after a step has returned 0, nor walk the same browser twice. The declarations do not settle these points clearly enough, and a test that guesses would fix behaviour that nobody has promised.

Ownership stays as the fixture has it: each test destroys the arrays, tables and browsers that it creates. I thought about wrapping them in smart pointers with custom deleters, since an early ASSERT leaves them unreleased. That would touch every test for a reason unrelated to the browser, and a leak in a test that has already failed costs little. The split needs one table made and deleted in each listing test, and the second share list reuses the pointer only after the first list is destroyed.

Existing checks must all survive the split. The ordered server list, the DATA and USERS comparison and the search for SRV3 keep their expectations and only gain their own test bodies. The old combined test name disappears, so any run filter that spells it out would need the new names. No header has to change, because the calls used are already declared, and the fixture already includes what Walk needs.

@@ -18,8 +18,9 @@
 // Checks the name table and the browser against a network described by a small text file, or by
 // none at all. The fixture clears ORV_NETWORK_FILE and points XDG_CONFIG_HOME into the scratch
 // directory before each test, so a test sees a network only after it calls Configure. A test then
-// looks up entries by parsed locations or lists servers and shares as arrays, and destroys the
-// arrays, tables and browsers itself.
+// looks up entries by parsed locations, lists servers and shares as arrays or steps a browser
+// through the servers, and destroys the arrays, tables and browsers itself. The tests that need a
+// populated network configure kTestNetwork.
 class NetworkNames : public ::testing::Test {
  protected:
   // No network file unless a test configures one: not the user's own
@@ -40,6 +41,24 @@
     ::setenv("ORV_NETWORK_FILE", path.c_str(), 1);
   }
 
+  // Three servers in two domains, and what a walk has to pass over on its way: a printer between
+  // two disk shares, a domain without servers, and a server under an unknown word.
+  static constexpr char kTestNetwork[] =
+      "# the test network\n"
+      "network Kestrali Network\n"
+      "  domain CORP\n"
+      "    server SRV1\n"
+      "      share DATA\n"
+      "      printer LASER\n"
+      "      share USERS\n"
+      "    server SRV2\n"
+      "  domain EMPTY\n"
+      "  gadget THING\n"
+      "    server HIDDEN\n"
+      "  domain LAB\n"
+      "    server SRV3\n"
+      "      share APPS\n";
+
   static NetLocation Location(const char* text) {
     NetLocation location{};
     EXPECT_NE(LOC_Parse(&location, text), 0u) << text;
@@ -53,6 +72,18 @@
     NetName name;
     for (uint32_t i = 0; i < list->count; ++i) {
       if (CL_Get(list, i, &name).ok()) names.push_back(name.text);
+    }
+    return names;
+  }
+
+  // The remote name of each server the browser stops on, from the first one to the end. The limit
+  // is above the size of any network here; it makes a browser that never ends fail, not hang.
+  static std::vector<std::string> Walk(NetworkBrowser* browser) {
+    constexpr size_t kMaxStops = 10;
+    std::vector<std::string> names;
+    for (int on = NATV_BrowserFirst(browser); on == 1 && names.size() < kMaxStops;
+         on = NATV_BrowserNext(browser)) {
+      names.push_back(NATV_BrowserRemoteName(browser));
     }
     return names;
   }
@@ -108,33 +139,26 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(NATV_BrowserFirst(browser), 0);
   EXPECT_STREQ(NATV_BrowserRemoteName(browser), "");
+  // A server of kTestNetwork, which this test does not configure.
+  EXPECT_EQ(NATV_BrowserFindServer(browser, "SRV1"), 0);
   NATV_DeleteBrowser(browser);
   NATV_DeleteTable(table);
 }
 
-TEST_F(NetworkNames, TheBrowserWalksServersInTreeOrderAndListsDiskShares) {
-  Configure(
-      "# the test network\n"
-      "network Kestrali Network\n"
-      "  domain CORP\n"
-      "    server SRV1\n"
-      "      share DATA\n"
-      "      printer LASER\n"
-      "      share USERS\n"
-      "    server SRV2\n"
-      "  domain EMPTY\n"
-      "  gadget THING\n"
-      "    server HIDDEN\n"
-      "  domain LAB\n"
-      "    server SRV3\n"
-      "      share APPS\n");
+TEST_F(NetworkNames, TheServerListFollowsTheTreeOrder) {
+  Configure(kTestNetwork);
   NameSpaceTable* table = NATV_NewTable(0);
   DynArray* servers = nullptr;
   ASSERT_TRUE(NATV_ListServers(table, &servers).ok());
   // EMPTY has no server, and HIDDEN stands under the unknown word gadget, so neither adds a name.
   EXPECT_EQ(Names(servers), (std::vector<std::string>{"\\\\SRV1", "\\\\SRV2", "\\\\SRV3"}));
   CL_Destroy(servers);
-
+  NATV_DeleteTable(table);
+}
+
+TEST_F(NetworkNames, TheShareListHoldsTheDiskSharesOfItsServer) {
+  Configure(kTestNetwork);
+  NameSpaceTable* table = NATV_NewTable(0);
   NameSpaceEntry* entry = nullptr;
   NetLocation share = Location("\\\\SRV1\\DATA");
   ASSERT_TRUE(NATV_GetEntry(table, &share, &entry).ok());
@@ -142,8 +166,48 @@
   ASSERT_TRUE(NATV_ListShares(entry, &shares).ok());
   EXPECT_EQ(Names(shares), (std::vector<std::string>{"DATA", "USERS"}));
   CL_Destroy(shares);
-  NATV_DeleteTable(table);
-
+
+  // SRV3 stands in another domain; its list holds its own share and none of SRV1's.
+  NetLocation other = Location("\\\\SRV3\\APPS");
+  ASSERT_TRUE(NATV_GetEntry(table, &other, &entry).ok());
+  shares = nullptr;
+  ASSERT_TRUE(NATV_ListShares(entry, &shares).ok());
+  EXPECT_EQ(Names(shares), (std::vector<std::string>{"APPS"}));
+  CL_Destroy(shares);
+  NATV_DeleteTable(table);
+}
+
+TEST_F(NetworkNames, TheBrowserWalksServersInTreeOrder) {
+  Configure(kTestNetwork);
+  uint32_t error = 1;
+  NetworkBrowser* browser = NATV_NewBrowser(&error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Walk(browser), (std::vector<std::string>{"\\\\SRV1", "\\\\SRV2", "\\\\SRV3"}));
+  NATV_DeleteBrowser(browser);
+}
+
+TEST_F(NetworkNames, TheBrowserStepsOnFromAFoundServer) {
+  Configure(kTestNetwork);
+  NetworkBrowser browser;
+  ASSERT_EQ(NATV_BrowserFindServer(&browser, "SRV2"), 1);
+  EXPECT_STREQ(NATV_BrowserRemoteName(&browser), "\\\\SRV2");
+  // SRV2 ends its domain: the step passes EMPTY and the gadget to reach the next server.
+  EXPECT_EQ(NATV_BrowserNext(&browser), 1);
+  EXPECT_STREQ(NATV_BrowserRemoteName(&browser), "\\\\SRV3");
+  EXPECT_EQ(NATV_BrowserNext(&browser), 0);
+  NATV_DestroyBrowser(&browser);
+}
+
+TEST_F(NetworkNames, AServerUnderAnUnknownWordIsNotFound) {
+  Configure(kTestNetwork);
+  // A fresh browser, so that the 0 cannot come from an earlier walk that reached the end.
+  NetworkBrowser browser;
+  EXPECT_EQ(NATV_BrowserFindServer(&browser, "HIDDEN"), 0);
+  NATV_DestroyBrowser(&browser);
+}
+
+TEST_F(NetworkNames, TheBrowserFindsTheLastServer) {
+  Configure(kTestNetwork);
   NetworkBrowser browser;
   ASSERT_EQ(NATV_BrowserFindServer(&browser, "SRV3"), 1);
   EXPECT_STREQ(NATV_BrowserRemoteName(&browser), "\\\\SRV3");
